ZoFlowEstimator finds out that a base size is too large only while it is building its pyramids. Even when the images of all levels together exceed the address space, it first allocates the level arrays and possibly several very large images, and then has to release them again. A base size that cannot fit should be refused with ZoErrNoMemory before any level array or level image is allocated. This matters most in 32-bit processes, where a futile attempt can take gigabytes. Base sizes that can be built today must give the same levels, allocated in the same order.

The constructor starts allocating without looking at the total it will need. Inside the try block it creates the seven level arrays through AllocateLevelArray, then walks the levels from the base down and creates seven float images per level with NewLevelImage. Nothing in these lines compares the sum of those images with what a process can address. A base size that cannot work is therefore discovered by whichever allocation happens to fail first.

The failure itself is handled correctly. The catch block calls ReleaseLevels and rethrows the ZoErr, so nothing leaks. What I want to remove is the wasted work before it. The channel counts add up to 11, and each element is a float, so one level costs 44 bytes per pixel. In a 32-bit process a large base size can claim most of the address space and hand it back, only to report what simple arithmetic could have said at the start.

Take a base of 10000 x 8000 with a 32-bit size_t, whose maximum is 4294967295. Level 0 has 80,000,000 pixels and needs 3,520,000,000 bytes over its seven images, starting with a tensor image of 960,000,000 bytes. Level 1 is 5000 x 4000 and needs another 880,000,000 bytes, so two levels already come to 4,400,000,000 bytes, which is more than the limit. Under the present lines the constructor creates images one after another until an allocation fails, and then releases them all.

With a check in front, the same input is settled by subtraction. Level 0 leaves 774,967,295 bytes of the limit. The tensor, mismatch, previous, current and flow images of level 1 reduce that to 54,967,295 bytes, and its grad_x image needs 80,000,000. At that point ZoErrNoMemory is thrown, and no level array or image has been allocated.

The check must never refuse a base size that works today. It refuses only when the pixel bytes of all levels exceed the largest size_t, and images that exist side by side cannot occupy more than the address space. Such a size was bound to fail anyway. I leave the level arrays and the ZoImage records out of the sum. They are small by comparison, and omitting them can only make the check more lenient.

For the size of a single image I use CheckedImageBytes, which image/memory.h already declares. It works without overflow and throws ZoErrNoMemory when one product does not fit. What remains for this code is the sum, and I keep that safe by counting down from the maximum instead of adding up, so the comparison happens before the subtraction and nothing wraps around. The element size comes from ElementSize, applied to a constant that NewLevelImage also uses, so the check and the images cannot disagree about the type.

The check needs the channel count of each field, and today those counts sit in channel_counts, local to the constructor and paired by index with arrays. ReleaseLevels has a third list of the same seven fields. Adding a further list for the check would make this worse, because a field missing from it would be undercounted silently. I prefer one table at namespace scope that holds a pointer to member and a channel count per entry. The check, the constructor and ReleaseLevels can all walk it, and the comment about keeping two lists in step is no longer needed.

I considered trying the allocations from the smallest level upwards, or relying on the existing catch block alone. Neither answers the question before memory is taken, and the first would also change the allocation order. Tests that use FailNthAllocationFromNow probably step through that order, so I keep it: seven arrays in field order, then the images level by level, again in field order. The check itself does not call AllocateOrThrow, so AllocationCallCount is unchanged for a base size that passes.

The check belongs before the try block, at the top of the constructor body. The arrays are still null there, so a throw has nothing to release. For a new expression the storage of the estimator object has already been obtained by then, and operator delete returns it, as happens for any exception from the constructor. I therefore promise only that no level array or level image is allocated. Callers such as the motion measurement code construct the estimator with new and see the same ZoErrNoMemory they could see before.

Ordinary sizes behave as they do now. For 640 x 480 with a level_count of 5, the levels need 13,516,800, 3,379,200, 844,800, 211,200 and 52,800 bytes, which is 18,004,800 in total. That passes on any platform, and the constructor then creates its seven arrays and 35 images. A width or height below 0 has already been clamped to 0, so the check sees an empty level of 0 bytes and lets it through.

The check has limits that I should state plainly. A base size that fits the address space but not the memory of the machine still fails during construction, and the catch block remains necessary for it. With a 64-bit size_t the limit is out of reach for realistic images. It does apply at the extreme: a base of 2147483647 on both sides needs about 5.5e19 bytes for its tensor image alone, while the limit is about 1.8e19. Today the seven arrays are allocated before that image is even attempted, and afterwards none of them is.

A test can pin that extreme case on a 64-bit build by constructing the estimator as a local object, expecting ZoErrNoMemory and checking that AllocationCallCount has not moved. The 10000 x 8000 base is the matching case for a 32-bit build, because there each single image fits and only the sum does not. The other half to pin is that normal sizes keep their image dimensions and channel counts, and that a simulated failure at each allocation of a small estimator is still released cleanly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/memory.h"
 
@@ -20,6 +21,27 @@
 // same single channel as those.
 constexpr int kGradXChannels = 1;
 constexpr int kGradYChannels = 1;
+
+// Element type of every level image.
+constexpr ZoDataType kLevelType = ZoFloat;
+
+// One of the estimator's level arrays, with the channel count of the images in it.
+struct LevelField {
+  ZoImage** ZoFlowEstimator::*levels;
+  int channels;
+};
+
+// The seven level arrays in field order. Sizing, creating and releasing the pyramids all walk this
+// list, so they cover the same images in the same order.
+constexpr LevelField kLevelFields[] = {
+    {&ZoFlowEstimator::tensor_levels, kTensorChannels},
+    {&ZoFlowEstimator::mismatch_levels, kMismatchChannels},
+    {&ZoFlowEstimator::previous_levels, kPreviousChannels},
+    {&ZoFlowEstimator::current_levels, kCurrentChannels},
+    {&ZoFlowEstimator::flow_levels, kFlowChannels},
+    {&ZoFlowEstimator::grad_x_levels, kGradXChannels},
+    {&ZoFlowEstimator::grad_y_levels, kGradYChannels},
+};
 
 // Zeroed entries let ReleaseLevels walk an array whose images were only partly created.
 ZoImage** AllocateLevelArray(int level_count) {
@@ -43,23 +65,36 @@
 }
 
 ZoImage* NewLevelImage(int width, int height, int channels) {
-  return new ZoImage(width, height, channels, ZoFloat, 0);
+  return new ZoImage(width, height, channels, kLevelType, 0);
+}
+
+// Throws ZoErrNoMemory when the pixels of all levels together exceed the address space. Building
+// such pyramids is bound to fail, but only after much of the memory has been taken. Allocates
+// nothing itself.
+void CheckLevelBytes(int width, int height, int level_count) {
+  // Counts down from the limit, so that the sum cannot overflow.
+  size_t remaining = std::numeric_limits<size_t>::max();
+  int w = width;
+  int h = height;
+  for (int level = 0; level < level_count; ++level) {
+    for (const LevelField& field : kLevelFields) {
+      const size_t bytes = CheckedImageBytes(w, h, field.channels, ElementSize(kLevelType));
+      if (bytes > remaining) throw ZoErrNoMemory;
+      remaining -= bytes;
+    }
+    w /= 2;
+    h /= 2;
+  }
 }
 
 // Deletes every level's seven images (field order, null entries skipped), then
 // frees the seven arrays (null arrays skipped). Safe on a half-built estimator.
 void ReleaseLevels(ZoFlowEstimator& estimator) {
-  // Pointers to members let one list drive both passes below. The images must go first, because
-  // their addresses are read from the arrays.
-  ZoImage** ZoFlowEstimator::* const fields[] = {
-      &ZoFlowEstimator::tensor_levels,  &ZoFlowEstimator::mismatch_levels,
-      &ZoFlowEstimator::previous_levels, &ZoFlowEstimator::current_levels,
-      &ZoFlowEstimator::flow_levels,    &ZoFlowEstimator::grad_x_levels,
-      &ZoFlowEstimator::grad_y_levels};
+  // The images must go first, because their addresses are read from the arrays.
   for (int level = 0; level < estimator.level_count; ++level) {
-    for (auto field : fields) DeleteLevel(estimator.*field, level);
+    for (const LevelField& field : kLevelFields) DeleteLevel(estimator.*(field.levels), level);
   }
-  for (auto field : fields) FreeLevelArray(estimator.*field);
+  for (const LevelField& field : kLevelFields) FreeLevelArray(estimator.*(field.levels));
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 }
 
 // A width or height below 0 is treated as 0: the estimator then has one empty
-// level and ComputeFlow accepts only empty inputs.
+// level and ComputeFlow accepts only empty inputs. A base size whose levels together
+// exceed the address space is refused before any level array or image is allocated.
 ZoFlowEstimator::ZoFlowEstimator(int width_in, int height_in)
     : width(std::max(width_in, 0)),
       height(std::max(height_in, 0)),
@@ -92,24 +128,20 @@
       grad_x_levels(nullptr),
       grad_y_levels(nullptr),
       level_count(LevelCountFor(width, height)) {
-  // This list and channel_counts are paired by index, so a change of order in one must be made in
-  // the other.
-  ZoImage*** const arrays[] = {&tensor_levels,  &mismatch_levels, &previous_levels,
-                               &current_levels, &flow_levels,     &grad_x_levels,
-                               &grad_y_levels};
-  const int channel_counts[] = {kTensorChannels,  kMismatchChannels, kPreviousChannels,
-                                kCurrentChannels, kFlowChannels,     kGradXChannels,
-                                kGradYChannels};
+  // Stands outside the try block because there is nothing to release yet when it throws.
+  CheckLevelBytes(width, height, level_count);
   // A constructor that throws never reaches its destructor, so the catch block has to release what
   // exists. That works at any point because the initialiser list has already nulled the arrays and
   // set level_count.
   try {
-    for (ZoImage*** array : arrays) *array = AllocateLevelArray(level_count);
+    for (const LevelField& field : kLevelFields) {
+      this->*(field.levels) = AllocateLevelArray(level_count);
+    }
     int w = width;
     int h = height;
     for (int level = 0; level < level_count; ++level) {
-      for (int field = 0; field < 7; ++field) {
-        (*arrays[field])[level] = NewLevelImage(w, h, channel_counts[field]);
+      for (const LevelField& field : kLevelFields) {
+        (this->*(field.levels))[level] = NewLevelImage(w, h, field.channels);
       }
       // Rounds down exactly as LevelCountFor and ReduceByTwoFrom do, for example 75 to 37, so a
       // reduction fills every pixel of the next level.
